The legacy import tests can only build old databases in which every media belongs to the first album, because makeDatabase() writes album 1 for each media row. A page that put all media into the first album, or mixed up the sentence records of two media, could therefore go unnoticed. Let a test database place a media in another album. Cover an import from two albums, checking that each item keeps its own album and learning state. Also cover importing one album's media while the other's is unticked or has no file.

The old database has an album_id column on every media row, and the migration is supposed to carry that relation into the store. The helper that writes the database does not let a test use it. makeDatabase() takes a list of album names and creates one album per name, but the INSERT for user_local_media contains a literal 1 where the album id goes. The comment above the album loop says so openly: the media below all use album 1.

The consequence is a blind spot. With every media in the first album, a correct import and one that ignores album_id and takes the first album give the same item. A check on the album name passes in both cases. The same holds for the records: when only one media has records, nothing shows whether they are attached by media_id or simply by text and times.

A concrete input makes this clear. Suppose a test passes two album names, 听力 and 口语, and a second media with id 2 and the file name speaking.mp3. Under the present lines the row starts with the values 2, 1, 'speaking.mp3', so the media lands in 听力, and the caller has no argument to change that. The second album exists in the database but stays empty.

With the album id as a third value of the media entry, the same media written as 2, speaking.mp3, 2 gives a row that starts with 2, 2, 'speaking.mp3'. An entry that leaves the third value out, such as 1 and listening.mp3, still gives 1, 1, 'listening.mp3'. That default matters, because the existing calls pass only an id and a file name and have to keep writing the rows they write today.

QPair has no room for a third value, so the entry type has to change. I choose a small aggregate, OldMedia, with albumId defaulting to 1. A separate helper that runs an UPDATE on album_id after the database is written would also work, but then the database would be described in two steps, and a reader would have to combine them to know which media is where. A parallel list of album ids is worse still, since its entries can slip out of step with the media.

An aggregate also keeps the braces at the call sites valid: a nested pair of an int and a QString initialises OldMedia just as it initialised QPair. Outside makeDatabase() itself, the one place that names the pair type is the local list in the test for the import button, so its declaration has to follow. The entry that test appends afterwards needs no attention for the same reason.

The placeholders in the INSERT need care. The album id becomes %2, and the three strings move to %3, %4 and %5. The two ids go in first through single arg() calls, which is harmless because they are numbers and cannot contain a percent sign. The file name, the media path and the subtitle path still go in together through one arg() call, so the reason given in the comment there remains true.

The first new test imports two media from two albums. Both have the same subtitle text, and each has one record for the sentence "Hello world" with the same times. Only media_id tells the two records apart. The first record has status 3 and 5 attempts, the second has status 1 and 2 attempts. After the import, cue 0 of listening should be mastered with 5 attempts, and cue 0 of speaking should be wrong with 2 attempts. If the records were crossed or merged, at least one of the attempt counts would differ.

The audio contents of the two files differ on purpose. The store can return an existing item for a file with the same contents when an import has no legacy key, and I do not want the test to touch that rule. Two distinct files leave the album and the records as the only subject.

The same test reads the rows before and after the import. The state text consists of the album name and the state, so speaking.mp3 should read 口语 · 可迁入 first and 口语 · 已迁入，跳过 afterwards. The library's album list is asked as well. It is completed with the album of every item, so both names must be in it once both items are stored.

The second test covers an import that takes only part of the library. In one row the media of the second album is unticked, and in the other its file does not exist. The selection has to come down to one media in both, so the button text, the result and the single stored item are the same. The summaries differ. The unticked case goes from 2 importable to 1 importable and 1 imported. The missing case goes from 1 importable and 1 missing to 0 importable, 1 imported and still 1 missing.

I put the summaries into the data table, because they are the only expectations that differ between the two rows. Whether the file is written and whether the box is clicked both follow from a single bool. What I leave out is whether the album that stays behind is created in the store. An import without media probably creates the albums on its own, but I do not want to fix that behaviour for a partial import on a guess. The exact state text of a missing media is left out for the same reason; the test only requires that it begins with 口语 and does not say that the media was imported.

Looking an item up by title deserves a small helper, stored(). With two items, taking the first would tie the test to the order in which the page imports them, which says nothing about albums. The helper returns an optional, and the tests check it with QVERIFY before they read from it, so a missing item ends the test with a clear failure instead of an access to an empty value.

There is one limit for callers: albumId has to name an album from the list, whose ids count from 1. What the preview does with a media that points to no album is a different question, and nothing here relies on it. The comments on makeDatabase() have to change with the helper, because they speak of a database with one album and say that all media use album 1. Both would mislead the next person who writes a test.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// One media row of the old database. The file name is taken under old/media/.
+struct OldMedia {
+    int id;
+    QString fileName;
+    // Counts from 1 in the order of the album names given to makeDatabase().
+    int albumId = 1;
+};
+
 // Pushes the page and stores what it closes with. A QCoro task runs at once up to its first
 // suspension, so the page is already pushed when the call returns. `result` is written later and
 // has to outlive the task.
@@ -56,19 +64,20 @@
     LocalMediaStore& store() const { return m_services->services->localMedia(); }
     QString path(const QString& relative) const { return m_services->dirs.path(relative); }
 
-    // A database with one album; `media` rows are (id, file name) under old/media/.
-    QString makeDatabase(const QString& name, const QStringList& albums, const QList<QPair<int, QString>>& media)
+    // A database with the named albums; `media` rows are (id, file name) under old/media/, with
+    // the album's id as a third value where it is not the first album.
+    QString makeDatabase(const QString& name, const QStringList& albums, const QList<OldMedia>& media)
     {
         const QString db = path(QStringLiteral("old/") + name);
         QDir().mkpath(path(QStringLiteral("old")));
         SqliteFile file(db);
         file.exec(QString::fromUtf8(kLegacyTables));
-        // Ids follow the list order from 1. The media below all use album 1, so a database with
-        // media needs at least one album. Names go into the SQL as they stand and must not contain
-        // a single quote.
+        // Ids follow the list order from 1. Each of the media below names one of them, so a
+        // database with media needs at least one album. Names go into the SQL as they stand and
+        // must not contain a single quote.
         for (int i = 0; i < albums.size(); ++i)
             file.exec(QStringLiteral("INSERT INTO user_local_album (id, name) VALUES (%1, '%2')").arg(i + 1).arg(albums[i]));
-        for (const auto& [id, fileName] : media) {
+        for (const auto& [id, fileName, albumId] : media) {
             // Only the path is recorded. A test writes the media and subtitle files itself, which
             // lets it leave some out.
             const QString mediaPath = path(QStringLiteral("old/media/") + fileName);
@@ -76,8 +85,9 @@
             // "lesson one.mp3" gives "lesson one.srt". The three strings go in with a single arg()
             // call, so a percent sign in one of them is not taken for a place to fill.
             file.exec(QStringLiteral("INSERT INTO user_local_media (id, album_id, file_name, file_path, created_at, "
-                                     "subtitle_path) VALUES (%1, 1, '%2', '%3', 1700000000000, '%4')")
+                                     "subtitle_path) VALUES (%1, %2, '%3', '%4', 1700000000000, '%5')")
                           .arg(id)
+                          .arg(albumId)
                           .arg(fileName, mediaPath, mediaPath.section(u'.', 0, -2) + QStringLiteral(".srt")));
         }
         return db;
@@ -118,6 +128,17 @@
             const QModelIndex at = model->index(i, 0);
             if (at.data(Qt::DisplayRole).toString() == title)
                 return at;
+        }
+        return {};
+    }
+    // The stored item with this title, or none. Tests with several items use it so that they do
+    // not depend on the order of the store.
+    std::optional<LocalMediaItem> stored(const QString& title) const
+    {
+        const QList<LocalMediaItem> items = runTask(store().list());
+        for (const LocalMediaItem& item : items) {
+            if (item.title() == title)
+                return item;
         }
         return {};
     }
@@ -313,7 +334,7 @@
         QFETCH(bool, untick);
         QFETCH(QString, buttonText);
         QFETCH(bool, enabled);
-        QList<QPair<int, QString>> media;
+        QList<OldMedia> media;
         if (withMedia) {
             // The file has to exist, or the media would be counted as missing and there would be
             // nothing to untick.
@@ -345,6 +366,81 @@
         QCOMPARE(*m_result, QVariant(true));
     }
 
+    void mediaOfTwoAlbumsKeepTheirAlbumAndRecords()
+    {
+        const QString db = makeDatabase(QStringLiteral("korrin_3.db"), {QStringLiteral("听力"), QStringLiteral("口语")},
+                                        {{1, QStringLiteral("listening.mp3")}, {2, QStringLiteral("speaking.mp3"), 2}});
+        // Both media have the same cue, so only media_id tells which record belongs to which.
+        const QByteArray cues("1\n00:00:01,000 --> 00:00:02,000\nHello world\n");
+        writeTestFile(path(QStringLiteral("old/media/listening.mp3")), "audio listening");
+        writeTestFile(path(QStringLiteral("old/media/listening.srt")), cues);
+        writeTestFile(path(QStringLiteral("old/media/speaking.mp3")), "audio speaking");
+        writeTestFile(path(QStringLiteral("old/media/speaking.srt")), cues);
+        addRecord(db, QStringLiteral("1, 1, 1000, 2000, 'Hello world', 3, 5, 1800000000000, 5, 5, 0"));
+        addRecord(db, QStringLiteral("2, 2, 1000, 2000, 'Hello world', 1, 4, NULL, 2, 0, 2"));
+
+        chooseDatabase(db);
+        QCOMPARE(row(QStringLiteral("listening.mp3")).data(LocalLegacyImportPage::StateRole).toString(), QStringLiteral("听力 · 可迁入"));
+        QCOMPARE(row(QStringLiteral("speaking.mp3")).data(LocalLegacyImportPage::StateRole).toString(), QStringLiteral("口语 · 可迁入"));
+        click(QStringLiteral("legacy-confirm-import"));
+        QVERIFY(spinUntil([this] { return !m_page->busy(); }));
+        QCOMPARE(text(QStringLiteral("legacy-result")), QStringLiteral("本次已迁入 2 个媒体"));
+        QCOMPARE(row(QStringLiteral("speaking.mp3")).data(LocalLegacyImportPage::StateRole).toString(), QStringLiteral("口语 · 已迁入，跳过"));
+
+        const std::optional<LocalMediaItem> listening = stored(QStringLiteral("listening"));
+        const std::optional<LocalMediaItem> speaking = stored(QStringLiteral("speaking"));
+        QVERIFY(listening.has_value() && speaking.has_value());
+        QCOMPARE(listening->album(), QStringLiteral("听力"));
+        QCOMPARE(speaking->album(), QStringLiteral("口语"));
+        QVERIFY(listening->mastered().contains(0));
+        QCOMPARE(listening->history().value(0).attempts(), qint64(5));
+        QVERIFY(speaking->wrong().contains(0));
+        QCOMPARE(speaking->history().value(0).attempts(), qint64(2));
+        const QStringList albums = runTask(store().library()).albums();
+        QVERIFY(albums.contains(QStringLiteral("听力")) && albums.contains(QStringLiteral("口语")));
+    }
+
+    // The media of the second album stays behind, because it is unticked or because its file is
+    // missing. The first album's media is imported all the same.
+    void oneAlbumIsImportedWithoutTheOther_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("unticked") << false << "2 个专辑 · 可迁入 2 · 已迁入 0 · 文件缺失或路径不明确 0"
+                                  << "2 个专辑 · 可迁入 1 · 已迁入 1 · 文件缺失或路径不明确 0";
+        QTest::newRow("file missing") << true << "2 个专辑 · 可迁入 1 · 已迁入 0 · 文件缺失或路径不明确 1"
+                                      << "2 个专辑 · 可迁入 0 · 已迁入 1 · 文件缺失或路径不明确 1";
+    }
+    void oneAlbumIsImportedWithoutTheOther()
+    {
+        QFETCH(bool, missing);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        writeTestFile(path(QStringLiteral("old/media/listening.mp3")), "audio listening");
+        if (!missing)
+            writeTestFile(path(QStringLiteral("old/media/speaking.mp3")), "audio speaking");
+        chooseDatabase(makeDatabase(QStringLiteral("korrin_3.db"), {QStringLiteral("听力"), QStringLiteral("口语")},
+                                    {{1, QStringLiteral("listening.mp3")}, {2, QStringLiteral("speaking.mp3"), 2}}));
+        QCOMPARE(text(QStringLiteral("legacy-summary")), before);
+        // A media without its file is not ticked to begin with.
+        if (!missing)
+            clickCheckBox(row(QStringLiteral("speaking.mp3")));
+        QCOMPARE(text(QStringLiteral("legacy-confirm-import")), QStringLiteral("确认迁入所选 1 个媒体"));
+
+        click(QStringLiteral("legacy-confirm-import"));
+        QVERIFY(spinUntil([this] { return !m_page->busy(); }));
+        QCOMPARE(text(QStringLiteral("legacy-result")), QStringLiteral("本次已迁入 1 个媒体"));
+        QCOMPARE(text(QStringLiteral("legacy-summary")), after);
+        const QString state = row(QStringLiteral("speaking.mp3")).data(LocalLegacyImportPage::StateRole).toString();
+        QVERIFY(state.startsWith(QStringLiteral("口语 · ")));
+        QVERIFY(state != QStringLiteral("口语 · 已迁入，跳过"));
+        const std::optional<LocalMediaItem> listening = stored(QStringLiteral("listening"));
+        QVERIFY(listening.has_value());
+        QCOMPARE(listening->album(), QStringLiteral("听力"));
+        QVERIFY(!stored(QStringLiteral("speaking")).has_value());
+    }
+
     void anotherDatabaseClearsDirectoryAndResult()
     {
         writeTestFile(path(QStringLiteral("old/media/a.mp3")), "audio");
